A notification callback can remove another callback for the same module and event while a notification is being dispatched, but the removed one is still called for that notification. Whoever removes a callback expects it not to run afterwards, and may already have released what it works with. Once remove_event_cb has taken a registration out, that registration should not be called again, even in the dispatch already under way. If the same callback is registered twice and removed once, the remaining registration should still run. A callback registered during a dispatch, including one removed and registered again, should first run for the next notification.

run_event_cbs collects the function pointers of the matching registrations into due and then calls them one after another. The copy is there for a good reason: a callback may register or remove others, and changing the vector behind event_cbs() would invalidate an iterator held across the call. The copy, however, also freezes the decision about who runs. Once due is filled, the second loop never looks at the list again, so a removal made by one callback has no effect on the callbacks after it.

Take two registrations for m:e, first B and then A. The newest of equal registrations comes first, so the list holds A, B. When a notification for m:e arrives, due holds both pointers. A runs and calls remove_event_cb for B, which erases B's entry. The present loop still reaches index 1 and calls B. If A also released something that B uses, B now works on freed state.

I keep the two-phase structure, because it protects the iteration. What changes is that each collected registration is looked up again just before its turn. Walking the live list directly would need an index or iterator corrected after every insertion and removal, and a callback registered during the walk could shift the others or be picked up halfway. Deferring removals until the dispatch ends would keep the list stable, but the removed callback would still have to be skipped, so it adds state without saving the check.

The lookup needs something better than the function pointer. The same function may be registered twice for one event, and one removal takes out only one of those entries. With a list of A, B, B where A removes B once, a check by pointer finds the surviving B at both later turns and calls it twice, although only one registration is left. So each entry gets a number of its own from a counter in new_event_cb, and due holds these numbers. In the example, say the B entries have numbers 2 and 1, and A has 3. The removal erases number 2, the lookup for 2 finds nothing, the lookup for 1 finds its entry, and B runs exactly once.

The numbers also settle what happens when a callback is removed and registered again within one dispatch. The new entry has a number that is not in due, so it waits for the next notification, just as any callback newly registered during a dispatch already does. Under the present lines the old pointer would still be called in that case, so this is a visible difference, but it follows from treating the second registration as a new one. A 64-bit counter will not wrap in practice, and a number lost to a failed insertion does no harm.

The lookup starts from first_of and walks only the equal entries, so it costs little for a list that is small and mostly filled at start-up. It returns the function, or null when the registration is gone. That makes null the sign to skip, which relies on new_event_cb probably refusing a null callback; I check that before depending on it. The views mod and name are used for the lookup after callbacks have run, but module and content->name are already passed to every later callback today, so this asks no longer lifetime of them than before.

The handler number in the debug message stays the position in due plus one. If the second of three callbacks is skipped, the third is still reported as handler 3, and no message appears for the skipped one. I prefer that to renumbering, because the numbers keep matching the order in which the registrations were found.

A test should pin down four cases: A removes B, and B does not run for that notification; A removes one of two equal registrations of B, and B runs once; a callback that removes itself leaves the later ones running; and a callback that removes and re-registers B sees B run only from the next notification on. A plain dispatch without changes to the list should still call every match, newest first.

@@ -7,6 +7,7 @@
 #include "qrn_notif.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     std::string module;
     std::string event;
     quarn_event_cbfn_t fn;
+    // Differs for every registration, so that equal ones (same module, event and fn) can be told
+    // apart while a notification is dispatched.
+    uint64_t id;
 };
 
 // Sorted by module, then event; few entries, registered at start-up.
@@ -49,6 +53,17 @@
     return std::lower_bound(cbs.begin(), cbs.end(), std::make_pair(module, event), before);
 }
 
+quarn_event_cbfn_t registered_fn(std::string_view module, std::string_view event, uint64_t id) {
+    // Gives the callback of the registration with that id, or null once it has been removed.
+    for (auto it = first_of(module, event);
+         it != event_cbs().end() && it->module == module && it->event == event; ++it) {
+        if (it->id == id) {
+            return it->fn;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view text_of(const xmlChar *text) {
     // A string_view cannot be built from a null pointer, so null becomes an empty view.
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
@@ -66,18 +81,25 @@
     const xmlChar *event_time = msg->eventTime && msg->eventTime->v.str
                                     ? msg->eventTime->v.str
                                     : reinterpret_cast<const xmlChar *>("none");
-    // A callback may register or remove others: the matching ones are taken first.
-    std::vector<quarn_event_cbfn_t> due;
+    // A callback may register or remove others, which invalidates iterators: the ids of the
+    // matching registrations are taken first. One added meanwhile waits for the next notification.
+    std::vector<uint64_t> due;
     // Equal entries are adjacent: with a:x, m:e, m:e, m:f, a search for m:e starts at the second
     // entry and stops at the fourth.
     for (auto it = first_of(mod, name); it != event_cbs().end() && it->module == mod && it->event == name;
          ++it) {
-        due.push_back(it->fn);
+        due.push_back(it->id);
     }
     for (size_t i = 0; i < due.size(); ++i) {
+        // Looked up again at its turn: a registration that an earlier callback removed must not
+        // run any more, since what it works with may be gone.
+        const quarn_event_cbfn_t fn = registered_fn(mod, name, due[i]);
+        if (!fn) {
+            continue;
+        }
         log_debug("\nDispatching <%s> notification (handler: %u)", std::string(name).c_str(),
                   static_cast<unsigned>(i + 1));
-        due[i](record, module, content->name, event_time, content);
+        fn(record, module, content->name, event_time, content);
     }
 }
 
@@ -90,7 +112,10 @@
         const std::string_view name = text_of(event);
         // Inserting at the first equal entry keeps the order and makes the newest of several equal
         // registrations run first.
-        event_cbs().insert(first_of(mod, name), event_cb_t{std::string(mod), std::string(name), fn});
+        // An id is never used again, so a callback removed and registered anew counts as new.
+        static uint64_t last_id = 0;
+        event_cbs().insert(first_of(mod, name),
+                           event_cb_t{std::string(mod), std::string(name), fn, ++last_id});
     } catch (const std::bad_alloc &) {
         return ERR_INT_MALLOC_FAILED;
     }
